When `parseAdConfiguration` rejects a server answer, the reason says what was expected but not what arrived. An answer without `"ads"` and one where `"ads"` is null give the same text, and a bad entry in an order is reported without its position. Please make the reason also state the kind of JSON value found where an object or array was expected, the index of a bad entry, and the actual count when an order is too long. Existing wording should remain the start of each reason, and which answers are accepted must not change.

The reason string is the one thing a caller gets when an answer is refused, because the result is then `nullopt`. The type and length checks in `readOrder` and `parseAdConfiguration` each hold the offending `JsonValue` at the moment they fail, yet they write down only the rule that was broken. `AdNetwork.cpp` passes its own `why` into the parser, so it probably ends up in some diagnostic. Whoever reads it there has to get hold of the body again to learn what the server really sent.

The weakest case is `"ads"`. One condition covers both a missing member and a member of the wrong type, and both give `no "ads" object`. These point to different faults: a missing member suggests that a different document was sent, while a null suggests that the server had nothing to fill in. The entry check is nearly as vague. It says that an entry of the named order is not an object, but an order may hold up to 64 entries, and the loop does not say which one failed.

I want the existing text to stay as the beginning of each reason, with the new detail after a colon. Rewording the messages would gain nothing, and anything that searches for the present wording keeps working this way. A comparison of the whole text would notice the difference, so exact matches in the tests still have to be checked. The accept and reject decisions stay as they are, because only the strings built on failing paths get longer.

For the detail itself I add a small helper, `kindOf`, that maps `JsonValue::Type` to a short phrase such as "a string" or "null". A second helper, `mismatch`, joins the expectation and that phrase, so the colon and the word "found" are written once for all the type checks. Quoting the value would tell more, but the body comes from a server and a string in it can be long or contain line breaks. The kind is enough to tell the cases apart, and it keeps the reason to one short line.

Take the body `{"ads":null}`. At present `adsValue` is non-null but `isObject()` is false, so the reason is `no "ads" object`. With the change it becomes `no "ads" object: found null`. The body `{}` takes the separate branch for a missing member and still gives exactly `no "ads" object`, since there is no value whose kind could be named. That split is also needed for safety: `mismatch` takes a reference, so the pointer must be known to be non-null before it is dereferenced.

Now take `{"ads":{"bannerAdSequence":[{},{},"x"]}}`. The first two entries are objects and pass, and the third does not. Today the reason is `an entry of "bannerAdSequence" is not an object`. Afterwards it is `an entry of "bannerAdSequence" is not an object: found a string at index 2`. I count from zero and use the word "index", so that the number is not taken for a one-based position. The loop has to know that number, so I turn the range-based loop into an indexed one and keep `entry` as a reference inside it. Deriving the index from the size of `names` would also be possible, but it would silently go wrong if someone later decided to skip an entry.

The length check is not about a wrong kind, so it does not go through `mismatch`. It appends the real count instead: an order of 65 entries gives `has more than 64 entries: found 65` after the order's name. This tells a list that has just outgrown `kMaxOrderEntries` from one that is wildly wrong. The comparison itself keeps its strict greater-than, so exactly 64 entries still pass, and the check still runs before any entry is looked at.

The branch for text that is not JSON needs nothing, because it already appends the reader's own explanation. The root check gets the same treatment as the others: a body of `[]` changes from `not a JSON object` to `not a JSON object: found an array`. The comment at the top of the file describes how the parse proceeds, and it is the right place to state what a reason contains, including that the content of a value is left out on purpose. The signatures stay as they are, so callers compile without any change.

Tests should pin the full text for a root that is an array, for `"ads"` missing and for `"ads"` null, since the last two must now differ. One order given as a string, one of 65 entries and one with a bad entry after some good ones cover the remaining reasons. For the last case the bad entry should not come first, because index 0 would also appear if the counter never moved. It is also worth asserting that an order of exactly 64 objects is still accepted.

@@ -3,6 +3,10 @@
  * parseAdConfiguration checks the outer JSON first, then reads the timer through parseAdTimer and
  * the three orders through readOrder. The first failure ends the parse, so a caller never receives
  * a half-filled result.
+ *
+ * A reason starts with what was expected. Where a value of the wrong kind stands in its place, the
+ * kind follows, and for an entry of an order its index too (counted from 0). The content of a value
+ * is left out: it comes from the server and can be of any length.
  */
 #include "ads/AdConfiguration.h"
 
@@ -34,23 +38,46 @@
 
 namespace {
 
+// The kind of a value as a reason names it.
+const char* kindOf(const engine::JsonValue& value) {
+    using Type = engine::JsonValue::Type;
+    switch (value.type()) {
+        case Type::Null: return "null";
+        case Type::Bool: return "a boolean";
+        case Type::Number: return "a number";
+        case Type::String: return "a string";
+        case Type::Array: return "an array";
+        case Type::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// The reason for a value of the wrong kind: what was expected, then what stands there instead.
+std::string mismatch(const std::string& expected, const engine::JsonValue& found) {
+    return expected + ": found " + kindOf(found);
+}
+
 // Reads one order; false (with the reason) when it is there but unusable.
 bool readOrder(const engine::JsonValue& ads, const char* name, std::optional<std::vector<std::string>>& out,
                std::string& why) {
     const engine::JsonValue* array = ads.member(name);
     if (!array) return true;
     if (!array->isArray()) {
-        why = std::string("\"") + name + "\" is not an array";
+        why = mismatch(std::string("\"") + name + "\" is not an array", *array);
         return false;
     }
-    if (array->items().size() > kMaxOrderEntries) {
-        why = std::string("\"") + name + "\" has more than " + std::to_string(kMaxOrderEntries) + " entries";
+    const std::vector<engine::JsonValue>& entries = array->items();
+    if (entries.size() > kMaxOrderEntries) {
+        why = std::string("\"") + name + "\" has more than " + std::to_string(kMaxOrderEntries) +
+              " entries: found " + std::to_string(entries.size());
         return false;
     }
     std::vector<std::string> names;
-    for (const engine::JsonValue& entry : array->items()) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const engine::JsonValue& entry = entries[i];
         if (!entry.isObject()) {
-            why = std::string("an entry of \"") + name + "\" is not an object";
+            why = mismatch(std::string("an entry of \"") + name + "\" is not an object", entry) +
+                  " at index " + std::to_string(i);
             return false;
         }
         const engine::JsonValue* adName = entry.member("ad_name");
@@ -72,9 +99,11 @@
     };
     const std::optional<engine::JsonValue> root = engine::JsonValue::parse(body, &why);
     if (!root) return fail("not JSON: " + why);
-    if (!root->isObject()) return fail("not a JSON object");
+    if (!root->isObject()) return fail(mismatch("not a JSON object", *root));
     const engine::JsonValue* adsValue = root->member("ads");
-    if (!adsValue || !adsValue->isObject()) return fail("no \"ads\" object");
+    // Two checks, so that the reason tells a missing "ads" from one of the wrong kind.
+    if (!adsValue) return fail("no \"ads\" object");
+    if (!adsValue->isObject()) return fail(mismatch("no \"ads\" object", *adsValue));
 
     AdConfiguration c;
     const engine::JsonValue* timer = adsValue->member("adTimer");
